Several writing tests for the text design format stop at the wording. The tests for tier lines, for whole and fractional indexes and for level facets search the text for expected fragments, and the settings test compares settings and text. None of the four compares the facets read back from the written text with the facets that went in, so a layout the reader misunderstands can pass. Please have these tests also confirm that the written design comes back facet for facet, with its planes, names and instructions, and cover a complete design of several tiers the same way.

The writing tests pin the layout of the text well, but they stop at the text. The tier line test finds sixteen indexes, 4 to 64, on the first line, and 68 to 80 on a line that begins with a blank. That shows what the writer produces. It does not show that the reader attaches those last four indexes to the same angle and depth, which is the point of a continuation line.

A concrete input shows the gap. The gear 80 girdle has 20 facets. Suppose the reader ignored the continuation line: it would return 16 facets without the instruction, and the present assertion would still pass, because it only calls `text.find`. With a facet comparison after it, the count check reports 16 against 20 and prints the text. With a correct reader, the depth 1.11111111 comes back as 0.999999999 instead of 1.0, a difference of about 1e-9.

The same comparison is wanted in several tests, so I put it in one helper beside `girdleStone`, named `readBackWhole`. It writes the stone with `ascOf`, reads the text with `fromAsc`, compares the two stones and returns the one it read. Returning it lets a test go on to check settings or indexes on the same stone. Repeating a loop over facets in each test would cost more lines, and the copies could easily drift apart in what they compare.

I considered comparing only the text of a second write with the text of the first, as the settings test already does with `ascOf(back)`. That check is useful, but it is blind to an error that the writer and the reader share: if both mistake the same sign, the text is stable while the stone is wrong. Comparing `a`, `b`, `c` and `d` against the original facet closes that hole. I keep the text comparison in the settings test, since the two checks answer different questions.

The planes cannot be compared exactly, because the text rounds. Angles have six decimals and depths have eight, so a rounded angle is off by at most about 9e-9 radians and a depth by a few 1e-9. A default tolerance of 1e-7 leaves room for both and for floating-point noise, yet it is far below any difference that matters in a design. Names and instructions have no such excuse and are compared with `EXPECT_EQ`.

Indexes are the exception, and they are why the tolerance is a parameter. An index of 0.995 is written as 1, which turns the facet by 0.005 of a tooth, or about 3.3e-4 radians on a 96 gear. At 42 degrees the normal moves by about 2.2e-4, so the default would reject a correct result. The index test therefore passes `0.005 * TWO_PI / 96`, the largest turn that rounding to two decimals can cause. Because that bound is loose, the test also checks the indexes themselves: 23.5, 24 and 1, each within 1e-6.

Facets are matched by position, starting at `nRough` in each stone, because the design's own facets follow the remaining faces of the rough block. Matching each plane to its nearest neighbour would tolerate a changed order, but cutting order is part of what the file records, so position is the stricter choice. If the counts differ, the helper reports that with the text and returns early, so it never reads past the design facets of the shorter stone. It uses `EXPECT_EQ` there because a function that returns a `Stone` cannot use `ASSERT_EQ`. A `SCOPED_TRACE` names the facet at which a comparison fails.

Instructions need some care. The writing side puts an instruction on the first facet of a tier, while the text reader gives it to the tier's latest facet. Comparing the `instruction` field of individual records would therefore fail on a correct round trip. `instructionOf` answers for the whole tier, so it is the right thing to compare on both sides.

The level facet test gains the comparison before its hand-written input, so the culet written as -0.000000 with depth -1.00000000 has to return as a culet at distance 0.9. In the settings test, the stone now read back through the helper has an index offset of 0.25. That offset is set after the facets were cut, so the planes agree only if the writer and the reader apply it consistently.

Finally, a new test covers a complete small design: eight girdle facets, eight pavilion mains, eight crown facets and a table, 25 in all. I chose the depths so that no cut wipes out an earlier facet. The girdle lies at 1.0, the mains reach it at a height of about -0.07 and the crown at about 0.15, and the table at 0.45 lies below the crown's apex at about 0.85. Besides the comparison, the test pins an Euler sum of 2 and the absence of a preform.

@@ -39,6 +39,29 @@
     return s;
 }
 
+// Writes `s` as text, reads that text and returns the stone read. The design facets of both stones
+// must agree one by one, in cutting order, in plane, name and instruction. `tolerance` bounds the
+// error of each number of a plane; the default leaves room for the rounding of angle and depth.
+Stone readBackWhole(const Stone& s, double tolerance = 1e-7) {
+    const std::string text = ascOf(s);
+    Stone back = fromAsc(text);
+    EXPECT_EQ(designFacets(back), designFacets(s)) << text;
+    if (designFacets(back) != designFacets(s)) return back;
+    for (int i = 0; i < designFacets(s); ++i) {
+        SCOPED_TRACE("design facet " + std::to_string(i + 1));
+        const Facet& want = s.facets[s.nRough + i];
+        const Facet& got = back.facets[back.nRough + i];
+        EXPECT_NEAR(got.a, want.a, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+        EXPECT_NEAR(got.c, want.c, tolerance);
+        EXPECT_NEAR(got.d, want.d, tolerance);
+        EXPECT_EQ(got.name, want.name);
+        // The instruction may sit on another facet of the tier, so the tier is asked for it.
+        EXPECT_EQ(back.instructionOf(back.nRough + i), s.instructionOf(s.nRough + i));
+    }
+    return back;
+}
+
 }  // namespace
 
 TEST(AscHeader, VersionAndWordDecideWhetherTheFileIsRead) {
@@ -82,6 +105,8 @@
                         " 68 72 76 80 G Girdle\n"),
               std::string::npos)
         << text;
+    // The four indexes of the continuation line are cut at the angle and depth of the first line.
+    readBackWhole(s);
 }
 
 TEST(AscWriting, IndexesAreWholeUnlessTheyHaveAFraction) {
@@ -95,6 +120,13 @@
     EXPECT_NE(text.find("a 40.000000 0.88888889 23.50\n"), std::string::npos) << text;
     EXPECT_NE(text.find("a 41.000000 0.88888889 24\n"), std::string::npos) << text;
     EXPECT_NE(text.find("a 42.000000 0.88888889 1\n"), std::string::npos) << text;
+    // Rounding to two decimals turns a facet by at most 0.005 of a tooth, so the planes come back
+    // within that angle, and the indexes are the ones written.
+    const Stone back = readBackWhole(s, 0.005 * TWO_PI / 96);
+    ASSERT_EQ(designFacets(back), 3);
+    EXPECT_NEAR(back.facetIndexOf(back.nRough), 23.5, 1e-6);
+    EXPECT_NEAR(back.facetIndexOf(back.nRough + 1), 24, 1e-6);
+    EXPECT_NEAR(back.facetIndexOf(back.nRough + 2), 1, 1e-6);
 }
 
 TEST(AscWriting, LevelFacetsCarryTheirSideInTheDepth) {
@@ -106,6 +138,9 @@
     // signs, as -0.000000 and a negative depth.
     EXPECT_NE(text.find("a 0.000000 0.50000000 96\na -0.000000 -1.00000000 96\n"), std::string::npos)
         << text;
+
+    // Read back, the first is the table again and the second the culet.
+    readBackWhole(s);
 
     // On reading, angle 0 forces index 0 and a negative depth makes a culet.
     Stone back = fromAsc(std::string(kHeader) + "a 0 0.5 17\na 0.0 -1.0 40\n");
@@ -143,10 +178,26 @@
     EXPECT_NE(text.find("g 96 0.25\ny 8 y\nI 1.544\n"), std::string::npos) << text;
     // Reading the text back and writing it again gives the same text. The values are compared with
     // ==, so they must survive exactly and not merely within a tolerance.
-    const Stone back = fromAsc(text);
+    const Stone back = readBackWhole(s);
     EXPECT_EQ(back.indexOffset, 0.25);
     EXPECT_EQ(back.refractiveIndex, 1.544);
     EXPECT_EQ(ascOf(back), text);
+}
+
+TEST(AscWriting, DesignOfSeveralTiersReadsBackFacetForFacet) {
+    // Girdle, pavilion, crown and table, at depths where no cut wipes out an earlier facet: 8 + 8 +
+    // 8 + 1 facets.
+    const std::vector<double> indexes{12, 24, 36, 48, 60, 72, 84, 96};
+    Stone s = girdleStone(96, 8, "Girdle", "Cut the outline");
+    cutTier(s, {"Main", -40, 0.7, indexes, "Meet at the culet"});
+    cutTier(s, {"Crown", 35, 0.7, indexes, "Level the girdle"});
+    cutTier(s, {"Table", 0, 0.45, {96}, ""});
+    ASSERT_EQ(designFacets(s), 25);
+
+    const Stone back = readBackWhole(s);
+    EXPECT_EQ(back.eulerSum(), 2);
+    // No facet was lost on the way, so the reader finds no preform.
+    EXPECT_EQ(back.preform, nullptr);
 }
 
 TEST(AscReading, SymmetryAndMirrorComeFromTheYRecordOrDefault) {
